The FTP listing tests leave parts of an entry unchecked. Permission letters are only compared joined, so a wrong split between owner, group and others passes. An unreadable line is checked for text, flag and name but not for its other fields, and a listing of several lines is mostly compared by name. Year detection runs against a single date, and no test takes raw data through splitting, summary removal and parsing together. Please close these gaps, and also cover blanks around a line and an unreadable first line that is no summary. The parser itself should stay as it is.

The header promises more about an FtpListEntry than the tests hold it to. It says that ownerPermissions is three letters, that an unparsed entry has nothing set besides its line, and that the `now` argument decides the year of the "hh:mm" form. Each of these promises is checked partly or for one situation, so a regression in the parser could get through. I want to tighten the tests and leave the parser alone.

The clearest weakness is the permission check. ReadsEveryField adds ownerPermissions, groupPermissions and otherPermissions together and compares the sum with one string. For the mode "-rwsr-xr-t+" the expected string is "rwsr-xr-t". A parser that returned "rwsr", "-xr" and "-t" would give the same sum and pass, although all three fields would be wrong.

Under the new lines the same case expects "rws", "r-x" and "r-t", taken from the existing nine-letter string with left(3), mid(3, 3) and mid(6). The wrong split then fails on all three comparisons. Nothing is loosened, because three matching parts also join to the same nine letters. The table of cases can keep its single permissions column, which is shorter than three columns repeated for every line.

The second weakness concerns lines that cannot be read. The loop checks parsed, line and name and stops there. A parser that recognised a size or an owner and then gave up at a bad date could leave those values in the entry, and the test would still pass. The header says that nothing else is set, so the size should be 0, the kind File, the date invalid and the remaining texts empty.

The input matters there as well as the checks. The lines near the end of that list are a plain file with an impossible date, an odd type letter and a short mode. Since File is also the default kind, a plain file cannot show a kind that was set too early. I therefore want a directory with "Jan 32" and a link with "Feb 30 2020", which break rules the list already covers but start with "d" and "l". For the directory line, a leaked Directory kind or a size of 4096 passes under the present checks and fails under the new ones.

The third place is GivesOneEntryPerLineInOrder. It compares the first and third entries by name only, and for the middle one it checks the flag and the text. The unreadable line in the middle is supposed not to disturb the one after it, but a wrong size or kind in the third entry would go unnoticed. The check should cover whole entries here too.

These needs point to shared helpers. ReadsEveryField already contains the full list of comparisons, so I turn its body into ExpectEntry, which takes an entry and a ListingCase, and the parameterised test becomes a single call. A counterpart, ExpectUnparsed, takes an entry and the original text. An alternative would be an equality operator on FtpListEntry, but that would change the header for the sake of tests, and a failure would say only that two entries differ, without naming the field.

ExpectEntry keeps the ASSERT_TRUE on parsed. Inside a helper that returns void, a fatal assertion leaves only the helper, and the calling test goes on. That suits a loop over several entries, because one unreadable entry does not hide the results of the next. Both helpers set a SCOPED_TRACE with the line, since a failure reported from a shared function would otherwise not tell which entry it concerns.

The year rule deserves dates of its own. All calls in the present tests pass kNow, which is noon on Jun 15 2024, far from the turn of the year where the rule matters most. With 00:30 on Jan 1 2024 as the current time, "Dec 31 23:50" must become 2023 and "Jan 01 00:10" must stay in 2024. With 23:30 on Dec 31 2023, both "Jan 01 00:10" and "Dec 31 23:10" belong to 2023. I add a listing from the leap day itself, and a line with the year 2030, which must keep that year although it lies ahead.

I leave two situations out of the year table on purpose. One is a time later on the current day, where the header's phrase about a date lying in the future can be read by day or by minute. The other is "Feb 29" seen from a year that has no such day. The contract does not settle either of them, and a test should not invent an answer.

DropTotalLine has a gap of a similar kind. The header gives two conditions for removing the first line: it holds "total", and it does not read as an entry. The "totals.csv" case covers a line that holds the word but is an entry. The opposite case, an unreadable first line without the word, belongs beside it. Such a line must stay, so that its text can still reach the caller.

For SplitListing I want one check that blanks at both ends of a line survive. A file name may end in blanks, and the entry can only keep them if the splitter does not trim. The data "  a  \r\n b\r\n" must give "  a  " and " b". The present checks near it use lines without outer blanks, so they would accept a splitter that trims.

Finally, the three steps should run together once. The new test starts with a "total 16" line, adds a directory, a link and a file whose name is "caf\xc3\xa9 " with its trailing blank, and ends with a line that is not a listing. It does this once with CR LF and once with bare LF. Four entries must come out in order, three of them matching in full and the last one unparsed. If the summary were left in, the count would be five and the ASSERT_EQ would stop the test before any index is used.

All these expectations come from the header's comments or from cases that the tests already accept, so I expect them to hold with the parser as it is. The one that depends most on the implementation is the set of unset fields, because a parser can easily fill an entry as it goes. If that check fails, the parser breaks its documented contract, and the right response is to correct the parser rather than to weaken the test.

@@ -4,7 +4,8 @@
  * ParseListing or ParseListingLine turns the lines into FtpListEntry values. The parsers take the
  * current time as an argument, so the year they work out for lines without one does not depend on
  * the day the tests run. A line that cannot be read still gives an entry, with its text kept and
- * its parsed flag false.
+ * its parsed flag false. ExpectEntry and ExpectUnparsed compare whole entries, and one test takes
+ * raw data through all the steps.
  */
 #include "ftp/ftplisting.h"
 
@@ -15,6 +16,7 @@
 
 // Lines in the "hh:mm" form carry no year, so the expected years below hang on this date. Jun 15
 // still belongs to 2024, while Jun 16 falls back to 2023; moving kNow shifts those cases.
+// TakesTheYearFromTheGivenTime brings its own dates for the turn of the year.
 const QDateTime kNow(QDate(2024, 6, 15), QTime(12, 0));
 
 // One listing line and the fields expected from it. An empty text means the field must come out
@@ -31,11 +33,10 @@
     const char* permissions;  // owner, group and others joined
 };
 
-class ListingLineTest : public testing::TestWithParam<ListingCase> {};
-
-TEST_P(ListingLineTest, ReadsEveryField) {
-    const ListingCase& c = GetParam();
-    const FtpListEntry entry = ParseListingLine(c.line, kNow);
+// Checks each field of an entry against the case its line belongs to. The trace names the line, so
+// that failures among several entries can be told apart.
+void ExpectEntry(const FtpListEntry& entry, const ListingCase& c) {
+    SCOPED_TRACE(c.line);
     // Stops here for a line that was not read, since comparing the remaining fields would only add
     // noise to the report.
     ASSERT_TRUE(entry.parsed) << c.line;
@@ -48,9 +49,34 @@
     EXPECT_EQ(entry.owner, c.owner);
     EXPECT_EQ(entry.group, c.group);
     // The type letter in front and a "+" behind the mode belong to none of the three parts:
-    // "-rwsr-xr-t+" must give "rwsr-xr-t".
-    EXPECT_EQ(entry.ownerPermissions + entry.groupPermissions + entry.otherPermissions,
-              c.permissions);
+    // "-rwsr-xr-t+" must give "rws", "r-x" and "r-t".
+    const QString permissions = c.permissions;
+    EXPECT_EQ(entry.ownerPermissions, permissions.left(3));
+    EXPECT_EQ(entry.groupPermissions, permissions.mid(3, 3));
+    EXPECT_EQ(entry.otherPermissions, permissions.mid(6));
+}
+
+// Checks that the entry of an unreadable line holds the text of that line and nothing else.
+void ExpectUnparsed(const FtpListEntry& entry, const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(entry.parsed);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_TRUE(entry.name.isEmpty());
+    EXPECT_TRUE(entry.linkTarget.isEmpty());
+    EXPECT_EQ(entry.size, 0);
+    EXPECT_EQ(entry.kind, EntryKind::File);
+    EXPECT_FALSE(entry.modified.isValid());
+    EXPECT_TRUE(entry.owner.isEmpty());
+    EXPECT_TRUE(entry.group.isEmpty());
+    EXPECT_TRUE(entry.ownerPermissions.isEmpty());
+    EXPECT_TRUE(entry.groupPermissions.isEmpty());
+    EXPECT_TRUE(entry.otherPermissions.isEmpty());
+}
+
+class ListingLineTest : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(ListingLineTest, ReadsEveryField) {
+    ExpectEntry(ParseListingLine(GetParam().line, kNow), GetParam());
 }
 
 // One blank ends the date, and what follows is the name, blanks included: "11:00  leading blank"
@@ -91,8 +117,36 @@
         ListingCase{"-rw-r--r-- 1 u g 1 Jan 01 2020 a -> b", "a -> b", "", 1, EntryKind::File,
                     QDateTime(QDate(2020, 1, 1), QTime(0, 0)), "u", "g", "rw-r--r--"}));
 
-// A caller can still show or log an unreadable line, because its text survives; the empty name
-// keeps half-read fields from passing for a file.
+// The year of the "hh:mm" form depends on the time passed in, which matters most around New Year.
+TEST(ListingLine, TakesTheYearFromTheGivenTime) {
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 30));
+    const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(23, 30));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+    const struct {
+        QDateTime now;
+        const char* line;
+        QDateTime modified;
+    } cases[] = {
+        {newYear, "-rw-r--r-- 1 u g 1 Dec 31 23:50 a",
+         QDateTime(QDate(2023, 12, 31), QTime(23, 50))},
+        {newYear, "-rw-r--r-- 1 u g 1 Jan 01 00:10 a", QDateTime(QDate(2024, 1, 1), QTime(0, 10))},
+        {newYearsEve, "-rw-r--r-- 1 u g 1 Jan 01 00:10 a",
+         QDateTime(QDate(2023, 1, 1), QTime(0, 10))},
+        {newYearsEve, "-rw-r--r-- 1 u g 1 Dec 31 23:10 a",
+         QDateTime(QDate(2023, 12, 31), QTime(23, 10))},
+        {leapDay, "-rw-r--r-- 1 u g 1 Feb 29 11:00 a", QDateTime(QDate(2024, 2, 29), QTime(11, 0))},
+        // A listed year stands, even when it lies ahead.
+        {newYear, "-rw-r--r-- 1 u g 1 Dec 31  2030 a", QDateTime(QDate(2030, 12, 31), QTime(0, 0))},
+    };
+    for (const auto& c : cases) {
+        const FtpListEntry entry = ParseListingLine(c.line, c.now);
+        EXPECT_TRUE(entry.parsed) << c.line;
+        EXPECT_EQ(entry.modified, c.modified) << c.line;
+    }
+}
+
+// A caller can still show or log an unreadable line, because its text survives; the other fields
+// stay unset, so that a half-read line cannot pass for a file.
 TEST(ListingLine, KeepsLinesItCannotReadAsUnparsed) {
     // Each line breaks one rule, such as a size that is no number, a missing name after the time,
     // or a date the calendar lacks. "Feb 30 2020" has a valid month and a day below 32, so
@@ -104,25 +158,28 @@
           "-rw-r--r-- 1 u g 1 Jan 32 12:00 day out of range",
           "-rw-r--r-- 1 u g 1 Jan 01 25:00 hour out of range",
           "-rw-r--r-- 1 u g 1 Feb 30 2020 no such date", "?rw-r--r-- 1 u g 1 Jan 01 12:00 odd type",
+          // Not plain files, so a kind that was set before the date failed would show.
+          "drwxr-xr-x 2 u g 4096 Jan 32 12:00 directory", "lrwxrwxrwx 1 u g 7 Feb 30 2020 a -> b",
           "-rw-r--r 1 u g 1 Jan 01 12:00 short mode"}) {
-        const FtpListEntry entry = ParseListingLine(line, kNow);
-        EXPECT_FALSE(entry.parsed) << line;
-        EXPECT_EQ(entry.line, line);
-        EXPECT_TRUE(entry.name.isEmpty()) << line;
+        ExpectUnparsed(ParseListingLine(line, kNow), line);
     }
 }
 
 // Entry i belongs to line i, so an unreadable line in the middle must neither be skipped nor
 // disturb the one after it.
 TEST(Listing, GivesOneEntryPerLineInOrder) {
-    const QStringList lines = {"-rw-r--r-- 1 u g 1 Jan 01 12:00 first", "not a listing line",
-                               "drwxr-xr-x 2 u g 4096 Jan 01 12:00 third"};
+    const QDateTime modified(QDate(2024, 1, 1), QTime(12, 0));
+    const ListingCase first{"-rw-r--r-- 1 u g 1 Jan 01 12:00 first", "first", "", 1,
+                            EntryKind::File, modified, "u", "g", "rw-r--r--"};
+    const ListingCase third{"drwxr-xr-x 2 u g 4096 Jan 01 12:00 third", "third", "", 4096,
+                            EntryKind::Directory, modified, "u", "g", "rwxr-xr-x"};
+    const QStringList lines = {first.line, "not a listing line", third.line};
     const QList<FtpListEntry> entries = ParseListing(lines, kNow);
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].name, "first");
-    EXPECT_FALSE(entries[1].parsed);
-    EXPECT_EQ(entries[1].line, "not a listing line");
-    EXPECT_EQ(entries[2].name, "third");
+    ExpectEntry(entries[0], first);
+    ExpectUnparsed(entries[1], "not a listing line");
+    ExpectEntry(entries[2], third);
+    EXPECT_TRUE(ParseListing(QStringList(), kNow).isEmpty());
 }
 
 // DropTotalLine edits the list in place. It also takes a summary with blanks in front, copes with
@@ -141,6 +198,8 @@
         {{file, "total 3"}, {file, "total 3"}},
         // A first file whose name holds "total" is an entry, not the summary.
         {{totals, file}, {totals, file}},
+        // An unreadable first line without "total" is no summary either.
+        {{"not a listing line", file}, {"not a listing line", file}},
     };
     for (const auto& c : cases) {
         // Works on a copy, because the call changes the list and the failure message needs the
@@ -159,7 +218,41 @@
     EXPECT_EQ(SplitListing("a\nb"), QStringList({"a", "b"}));
     EXPECT_EQ(SplitListing("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
     EXPECT_EQ(SplitListing(""), QStringList());
+    // Blanks at either end stay, since a file name may end in them.
+    EXPECT_EQ(SplitListing("  a  \r\n b\r\n"), QStringList({"  a  ", " b"}));
     EXPECT_EQ(SplitListing("caf\xc3\xa9\r\n"), QStringList({QString::fromUtf8("caf\xc3\xa9")}));
+}
+
+// Takes data as a server sends it through all three steps, once for each kind of line end. The
+// summary gives no entry, and the unreadable line at the end gives an unparsed one.
+TEST(Listing, TurnsRawDataIntoEntries) {
+    const ListingCase cases[] = {
+        {"drwxr-xr-x 2 u g 4096 Jan 01 12:00 docs", "docs", "", 4096, EntryKind::Directory,
+         QDateTime(QDate(2024, 1, 1), QTime(12, 0)), "u", "g", "rwxr-xr-x"},
+        {"lrwxrwxrwx 1 u g 4 Mar 03  2021 latest -> docs", "latest", "docs", 4, EntryKind::Link,
+         QDateTime(QDate(2021, 3, 3), QTime(0, 0)), "u", "g", "rwxrwxrwx"},
+        {"-rw-r--r-- 1 u g 5 Jun 15 11:00 caf\xc3\xa9 ", "caf\xc3\xa9 ", "", 5, EntryKind::File,
+         QDateTime(QDate(2024, 6, 15), QTime(11, 0)), "u", "g", "rw-r--r--"},
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        QByteArray data("total 16");
+        data += lineEnd;
+        for (const ListingCase& c : cases) {
+            data += c.line;
+            data += lineEnd;
+        }
+        data += "not a listing line";
+        data += lineEnd;
+
+        QStringList lines = SplitListing(data);
+        DropTotalLine(&lines, kNow);
+        const QList<FtpListEntry> entries = ParseListing(lines, kNow);
+        ASSERT_EQ(entries.size(), 4) << data.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            ExpectEntry(entries[i], cases[i]);
+        }
+        ExpectUnparsed(entries[3], "not a listing line");
+    }
 }
 
 }  // namespace
